On the close-up map, Escape is the only key handled beyond those that move the focus or press a widget, so changing island groups by keyboard means moving the focus to an arrow button. Let Page Up and Page Down go to the previous and next group, with the refusal sound where there is none.

OnOtherKey receives the keys that neither move the focus nor press a widget, and today it handles only the release of Escape, through EndByKey. Page Up and Page Down therefore do nothing on this screen. A keyboard player who wants another group has to move the focus to an arrow button and press it, although the groups form a simple row: GROUP_A, GROUP_B, GROUP_C.

I want the page keys to go through GoToGroup, the member that the arrow buttons probably use as well. It should already deal with a group that is not open yet and set nextGroup for the parent, so setting nextGroup and the result directly in OnOtherKey would risk skipping that check. What is missing is the neighbour of the current group, which a small static function can return, with GROUP_NONE past either end. Computing group + 1 or group - 1 would need a cast and would tie the code to the order of the enum. Escape plays the selection sound through EndByKey, so a page key that has a target plays g_mouseSelectionSound too. At either end I call Refuse, so that the player hears that the key is known but leads nowhere.

In GROUP_B, releasing SDLK_PAGEDOWN has no effect under the present condition; afterwards it calls GoToGroup(GROUP_C), and SDLK_PAGEUP calls GoToGroup(GROUP_A). In GROUP_A, SDLK_PAGEUP yields GROUP_NONE, so only the action-failed sound plays and the screen stays. GROUP_C mirrors this: SDLK_PAGEUP leads to GROUP_B and SDLK_PAGEDOWN is refused.

Only the release counts, as for Escape, so holding a page key down does not change the group repeatedly. Escape keeps its behaviour, and other keys remain ignored here. A test should pin down both keys in each of the three groups, including the two refusals that leave nextGroup and the result untouched. It should also check that a press without a release does nothing, and that Page Down towards a group that is still locked behaves like the matching arrow button.

@@ -16,6 +16,14 @@
 // instead.
 static const int RESULT_PAST_OVERVIEW = 1;
 
+// The group before this one when back is set, else the one after it; GROUP_NONE past either end.
+static IslandGroup GroupBeside(IslandGroup group, bool back)
+{
+	if (group == GROUP_B)
+		return back ? GROUP_A : GROUP_C;
+	return back == (group == GROUP_C) ? GROUP_B : GROUP_NONE;
+}
+
 CControllerMapGroup::CControllerMapGroup(IslandGroup newGroup) : group(newGroup) {}
 
 // The subclass has closed it.
@@ -51,8 +59,19 @@
 
 void CControllerMapGroup::OnOtherKey(bool released, int key)
 {
-	if (released && key == SDLK_ESCAPE)
+	if (!released)
+		return;
+	if (key == SDLK_ESCAPE) {
 		EndByKey();
+	} else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+		const IslandGroup wanted = GroupBeside(group, key == SDLK_PAGEUP);
+		if (wanted == GROUP_NONE) {
+			Refuse();
+			return;
+		}
+		g_mouseSelectionSound->Play();
+		GoToGroup(wanted);
+	}
 }
 
 void CControllerMapGroup::OnGuiEvent(int id, int value)
